The over time limit test pins down only that a long over is cut. It does not check whose over the log server's end record names, and it would not notice a limit that also hits overs it should leave alone. Cover a station that makes two overs in a row, each shorter than the limit but together longer, and check the speaker named in the end records.

The present checks on the time limit look at one side of it. The test takes the `END ` record, expects `end_by_timeout` at `record::end_how` and a duration within 250 ms of 2000, and then finds "Over from TALKERA  timed out after 2 s" in the log. Nothing there reads the call signs in the record. An `END ` record with the right reason and duration but with TALKERB at `record::my_call` passes today. With the new checks it fails, because the record must say NODEA at `record::call1` and TALKERA at `record::my_call`. The record layout defines both fields for `END `: the call signs of the node concerned and the `my_call` of the stream's header.

The other side is an over that the limit must leave alone. A single short over would catch a limit that fires too early, but not one whose clock keeps running from an earlier over. I therefore let the same station send two overs of 75 frames under `MaxOverSeconds=2`. At 20 ms a frame, each over lasts 1.5 s and both together last 3 s. If the server counted across overs, the second one would be cut after about 25 frames at the latest, and its record would say `end_by_timeout`. With the limit counted per over, the listener gets `{"TALKERA", 75}` both times. I read the listener and the log server after each over, so a failure message can say which of the two went wrong, and neither socket has to queue the whole exchange.

For the reason field I expect anything but `end_by_timeout`, rather than `end_by_mark`. Whether the transmitter marks its last frame is not what this test is about, and an end by silence would be just as correct here. The duration runs from the header to the last voice packet, so it stays near 1500 ms whichever way the stream ends. I keep the 250 ms tolerance of the existing check. Both overs use `--stay-registered`, so that the station probably still has its table entry when the stream's end is recorded. Finally, the log must not contain "Over from TALKERA  timed out".

Reading a call sign from a record takes the same steps that `streams_in` performs inline for a header: take `call_size` bytes at an offset and cut the trailing spaces. I move those steps into a small helper that takes the offset, instead of writing them out again for each field. For the header bytes "TALKERA " it returns "TALKERA", exactly as the inline code does, and an all-space field still gives an empty string because `npos + 1` is 0. It cuts only spaces, not zero bytes, so `streams_in` stays as strict as it is now. That suits the records as well, since `mirx_node` probably sends its call signs space-padded, as the shared packet builders do.

@@ -22,12 +22,17 @@
 // cut) and the voice packets up to the next header.
 using heard = std::vector<std::pair<std::string, int>>;
 
+// The call sign at `at` in a header or a log record, trailing spaces cut.
+std::string call_at(const bytes& d, std::size_t at) {
+  const std::string call(d.begin() + at, d.begin() + at + call_size);
+  return call.substr(0, call.find_last_not_of(' ') + 1);
+}
+
 heard streams_in(const std::vector<bytes>& got) {
   heard h;
   for (const bytes& d : got) {
     if (d.size() == hdr::size) {
-      std::string call(d.begin() + hdr::my_call, d.begin() + hdr::my_call + call_size);
-      h.emplace_back(call.substr(0, call.find_last_not_of(' ') + 1), 0);
+      h.emplace_back(call_at(d, hdr::my_call), 0);
     } else if (d.size() == voice::size && !h.empty()) {
       ++h.back().second;
     }
@@ -108,8 +113,29 @@
   ASSERT_TRUE(end);
   EXPECT_EQ((*end)[record::end_how], record::end_by_timeout);
   EXPECT_NEAR(record::get_number(end->data(), record::duration_ms, 3), 2000, 250);
+  EXPECT_EQ(call_at(*end, record::call1), "NODEA");
+  EXPECT_EQ(call_at(*end, record::my_call), "TALKERA");
   EXPECT_NE(r.f.stop_and_read_log().find("Over from TALKERA  timed out after 2 s"),
             std::string::npos);
+}
+
+// The limit counts each over anew: two of 1.5 s (20-ms frames) from one
+// station, together longer than the limit, are both relayed whole.
+TEST(ConferenceRules, OversWithinTheLimitAreRelayedWholeOneAfterAnother) {
+  rules_fixture r("MaxOverSeconds=2;\n");
+  for (int over = 1; over <= 2; ++over) {
+    auto talker = r.transmit(11, "TALKERA", 75, {"--call1", "NODEA", "--stay-registered"});
+    EXPECT_EQ(talker->wait_exit(10000), 0) << "over " << over << ": " << talker->out();
+    EXPECT_EQ(streams_in(received(r.f.nodes[0], 76, 500)), (heard{{"TALKERA", 75}}))
+        << "over " << over;
+    const auto end = r.record("END ");
+    ASSERT_TRUE(end) << "over " << over;
+    EXPECT_NE((*end)[record::end_how], record::end_by_timeout) << "over " << over;
+    EXPECT_NEAR(record::get_number(end->data(), record::duration_ms, 3), 1500, 250);
+    EXPECT_EQ(call_at(*end, record::call1), "NODEA");
+    EXPECT_EQ(call_at(*end, record::my_call), "TALKERA");
+  }
+  EXPECT_EQ(r.f.stop_and_read_log().find("Over from TALKERA  timed out"), std::string::npos);
 }
 
 // mirx_node takes a playback only from the echo call to its own call, and
